The adjustment tests check the kernels over a fixed list of frame sizes, so most row lengths at which a vector kernel hands over to the code for the rest of a row go untested. Writes outside the target are only looked for in the destination picture, not in the extra copy or in a picture adjusted in place. We want each kernel path held to the library's bytes for rows of 1 to 200 pixels, with neighbouring pixels checked for destination, copy and in-place work. A mismatch should also say which pixel differs.

The header comment says what these tests rest on: random frames, a table of adjustments, and frame sizes whose widths fill no vector block. That is a sampled list of widths. A vector kernel is most fragile where its blocks stop and something else finishes the row, and the kernel header says that the portable kernel finishes what the vector ones leave over. The number of pixels left over depends on the width, so a short list of sizes exercises only a few remainders.

The second gap is in the window checks. Today a window of `wideIn` is adjusted into a window of `wideOut`, the window is refilled with 5, and `countNonZero` confirms that every byte of `wideOut` is still 5. That is a sound check for the destination. However, this call passes no `copy`, and the `copy` picture used elsewhere in the loop has exactly the frame's size, so it has no neighbouring pixels in which a stray write could be noticed.

In-place work has the same hole. `inPlace` is created with the frame's size, so its rows follow each other directly, and a write past the last row lands outside the picture, where no comparison looks. In-place use is also the case where a careless end of row does the most harm: a block that overlaps pixels already done would adjust them twice, and a write past the end would damage live pixels next to the window. A window inside a larger picture makes both visible.

The third weakness is the answer that `same` gives. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. For a fixed list of sizes that is tolerable, but for a sweep over lengths the position of the wrong byte is the most useful fact. An error in the last pixels of a row points at the tail code, while one in every pixel points at the arithmetic.

So I make `same` return a `::testing::AssertionResult`. It still requires equal size and type and an infinity norm of zero, so it accepts and rejects exactly the same pairs. Only after the norm reports a difference does it walk the rows to find the first differing byte, which keeps the passing case as cheap as now. If channel 2 of pixel 63 in row 0 holds 201 where the library gives 200, the present check reports just a false value; the new one adds "channel 2 of pixel 63,0 is 201, not 200".

For the neighbours I want one helper that serves all three kinds of target. Counting bytes that differ from a fill value works for a blank picture but not for in-place work, where the neighbours are ordinary picture content. `sameOutside` therefore takes the picture as it was before the call, puts the old window back into a clone of the present picture, and compares the two with `same`. The blank pictures become just one example of an earlier state, and a stray write is reported with its position too.

In the existing window section I keep the call without a copy, because it covers a window destination with `copy` left at its default. A second call adds a copy window, and a third adjusts a window of `wideInPlace`. The copy window starts at column 3 and row 0 in a picture 4 pixels wider and 1 row higher than the frame, so its row step differs from that of `wideOut`, which is 3 pixels wider. A kernel driver that used one picture's step for another would then go wrong visibly.

The comparisons also read `wideOut(outAt)` instead of the `window` header. If `apply` ever gave `window` new memory, the header would hold the right pixels while the larger picture stayed blank, and the present comparison would accept that. The declaration of `apply` allows a destination over memory of the right size, such as a shared-memory slot, so the bytes in that memory are the ones that matter.

For the sweep I considered calling `adjustPixels` directly, since it takes a pixel count. That would require the test to fill `KernelParams` itself, including the `pairTable` whose layout the header describes only as the same table for two bytes at once. The test would then partly check its own guess about that layout. Going through `FrameAdjuster` with one-row windows reaches the same row ends with the parameters that production code prepares.

The expected bytes for the sweep need some thought. Running the library on every short row would be possible, but it would mix the library's own code for the ends of rows into the reference. Each output pixel depends only on its own three input bytes, so I run the library once over a row of 328 pixels and take the matching window of that result. A row of any length must then give the pixels that the long row gives at the same places. For that reason the library path is skipped in the sweep: it is the reference there, and the existing test already compares it at the listed sizes.

The lengths run from 1 to 200 pixels, that is from 3 to 600 bytes. The header does not state the block size of the vector kernels, but 600 bytes is more than nine 64-byte registers, so the sweep probably passes several block boundaries on each path. On each side I leave about 64 pixels as a margin, so that even an overrun of a whole register stays inside the picture and is reported instead of corrupting memory.

The starts move with the length so that alignment varies as well. For a width of 21, the input window starts at pixel 64 − 21 % 16 = 59, the destination at 64 − 21 % 5 = 63 and the copy at 64 − 21 % 3 = 64. For a width of 22 they start at 58, 62 and 63. The existing windows always start at columns 2 and 1. The smallest possible start is 49, and the furthest end is at most 264, so every window fits within the 328 pixels.

Before sweeping a path I assert that `effectivePath` returns that path. The adjuster falls back to the library's steps when the arithmetic is not recognised, and a sweep that silently ran the fallback would prove nothing about the kernels. I use `ASSERT_` checks throughout this test, because a broken row end would otherwise fail at a great many lengths and bury the first useful message. The scoped traces name the setting, the path and the width.

All settings in the table take part, including the neutral one, where out-of-place work is a plain copy and in-place work leaves everything as it is. The same checks hold there without a special case. The cost should be small, since each call handles at most 200 pixels. What these tests pin down is that the length, the position of a row and the kind of target never influence the pixels, and that nothing around the target changes.

@@ -1,6 +1,8 @@
 // The one-pass adjustment against the library's own steps: every processor path this machine has,
 // over random frames, a table of adjustments (each slider's ends among them) and frame sizes whose
 // widths fill no vector block and whose heights do not divide into the strips the cores share.
+// Then single rows of every length up to 200 pixels, for the places where a vector kernel's blocks
+// end, with the pixels around each row checked for stray writes.
 #include "PictureAdjustment.h"
 #include "SliderAdjustment.h"
 #include "adjust/LibraryAdjustment.h"
@@ -89,9 +91,30 @@
     return out;
 }
 
-bool same(const cv::Mat &a, const cv::Mat &b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Equal in size, type and every byte (8-bit pictures); a failure names the first byte that differs.
+::testing::AssertionResult same(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << "the sizes or types differ";
+    if (cv::norm(a, b, cv::NORM_INF) == 0.0) return ::testing::AssertionSuccess();
+    const int channels = a.channels();
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar *rowA = a.ptr(y), *rowB = b.ptr(y);
+        for (int i = 0; i < a.cols * channels; ++i)
+            if (rowA[i] != rowB[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << i % channels << " of pixel " << i / channels << "," << y << " is "
+                       << static_cast<int>(rowA[i]) << ", not " << static_cast<int>(rowB[i]);
+    }
+    return ::testing::AssertionFailure() << "the bytes differ";
+}
+
+// The same comparison for the pixels outside `window` only: `before` is the picture as it was.
+::testing::AssertionResult sameOutside(const cv::Mat &now, const cv::Mat &before, const cv::Rect &window)
+{
+    cv::Mat rest = now.clone();
+    before(window).copyTo(rest(window));
+    return same(rest, before);
 }
 
 } // namespace
@@ -123,14 +146,16 @@
             const cv::Mat frame = randomFrame(size, seed++);
             const cv::Mat expected = libraryBytes(frame, s.adjustment);
             cv::Mat slot(size, CV_8UC3), copy(size, CV_8UC3), inPlace(size, CV_8UC3);
-            // Rows with gaps between them: a window of a larger picture into a window of another.
+            // Rows with gaps between them: windows of larger pictures, each picture with its own row step.
             const bool windows = size.area() < 200000;
-            cv::Mat wideIn, wideOut;
+            const cv::Rect inAt(cv::Point(2, 1), size), outAt(cv::Point(1, 1), size), copyAt(cv::Point(3, 0), size);
+            cv::Mat wideIn, wideOut, wideCopy, wideInPlace, blankOut, blankCopy;
             if (windows) {
                 wideIn.create(size.height + 2, size.width + 5, CV_8UC3);
-                wideOut.create(size.height + 2, size.width + 3, CV_8UC3);
+                blankOut = cv::Mat(size.height + 2, size.width + 3, CV_8UC3, cv::Scalar::all(5));
+                blankCopy = cv::Mat(size.height + 1, size.width + 4, CV_8UC3, cv::Scalar::all(6));
                 wideIn.setTo(cv::Scalar::all(3));
-                frame.copyTo(wideIn(cv::Rect(2, 1, size.width, size.height)));
+                frame.copyTo(wideIn(inAt));
             }
             for (std::size_t p = 0; p < paths.size(); ++p) {
                 SCOPED_TRACE(pathName(paths[p]));
@@ -148,12 +173,71 @@
                 EXPECT_TRUE(same(inPlace, expected));
 
                 if (!windows) continue;
-                wideOut.setTo(cv::Scalar::all(5));
-                cv::Mat window = wideOut(cv::Rect(1, 1, size.width, size.height));
-                adjuster.apply(wideIn(cv::Rect(2, 1, size.width, size.height)), window);
-                EXPECT_TRUE(same(window, expected));
-                window.setTo(cv::Scalar::all(5));
-                EXPECT_EQ(cv::countNonZero(wideOut.reshape(1) != 5), 0) << "nothing written outside the window";
+                blankOut.copyTo(wideOut);
+                cv::Mat window = wideOut(outAt);
+                adjuster.apply(wideIn(inAt), window);
+                EXPECT_TRUE(same(wideOut(outAt), expected));
+                EXPECT_TRUE(sameOutside(wideOut, blankOut, outAt)) << "nothing written outside the window";
+
+                blankOut.copyTo(wideOut);
+                blankCopy.copyTo(wideCopy);
+                cv::Mat copyWindow = wideCopy(copyAt);
+                adjuster.apply(wideIn(inAt), window, &copyWindow);
+                EXPECT_TRUE(same(wideOut(outAt), expected));
+                EXPECT_TRUE(same(wideCopy(copyAt), expected));
+                EXPECT_TRUE(sameOutside(wideOut, blankOut, outAt)) << "nothing written outside the window";
+                EXPECT_TRUE(sameOutside(wideCopy, blankCopy, copyAt)) << "nothing written outside the copy";
+
+                wideIn.copyTo(wideInPlace);
+                cv::Mat inPlaceWindow = wideInPlace(inAt);
+                adjuster.apply(inPlaceWindow);
+                EXPECT_TRUE(same(wideInPlace(inAt), expected));
+                EXPECT_TRUE(sameOutside(wideInPlace, wideIn, inAt)) << "nothing changed around the window";
+            }
+        }
+    }
+}
+
+// The vector kernels work in blocks and leave the rest of a row to other code. A row of any length
+// must give the pixels that one long row gives at the same places, and leave its neighbours alone.
+TEST(AdjustKernels, RowsOfEveryLengthMatchALongRowAndKeepTheirNeighbours)
+{
+    const int longest = 200, margin = 64;
+    const cv::Size wide(margin + longest + margin, 1);
+    const cv::Mat blank(wide, CV_8UC3, cv::Scalar::all(5));
+    int seed = 1000;
+    for (const Setting &s : settings()) {
+        SCOPED_TRACE(s.what);
+        const cv::Mat frame = randomFrame(wide, seed++);
+        const cv::Mat expected = libraryBytes(frame, s.adjustment);
+        cv::Mat out, copy, inPlace;
+        for (const KernelPath path : availablePaths()) {
+            if (path == KernelPath::LibrarySteps) continue; // the reference here
+            SCOPED_TRACE(pathName(path));
+            FrameAdjuster adjuster;
+            adjuster.setKernelPath(path);
+            adjuster.setAdjustment(s.adjustment);
+            ASSERT_EQ(adjuster.effectivePath(), path);
+            for (int width = 1; width <= longest; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                // The starts move with the length, so the alignment of the rows varies too.
+                const cv::Rect inAt(margin - width % 16, 0, width, 1);
+                const cv::Rect outAt(margin - width % 5, 0, width, 1);
+                const cv::Rect copyAt(margin - width % 3, 0, width, 1);
+                blank.copyTo(out);
+                blank.copyTo(copy);
+                cv::Mat outRow = out(outAt), copyRow = copy(copyAt);
+                adjuster.apply(frame(inAt), outRow, &copyRow);
+                ASSERT_TRUE(same(out(outAt), expected(inAt)));
+                ASSERT_TRUE(same(copy(copyAt), expected(inAt)));
+                ASSERT_TRUE(sameOutside(out, blank, outAt));
+                ASSERT_TRUE(sameOutside(copy, blank, copyAt));
+
+                frame.copyTo(inPlace);
+                cv::Mat inPlaceRow = inPlace(inAt);
+                adjuster.apply(inPlaceRow);
+                ASSERT_TRUE(same(inPlace(inAt), expected(inAt)));
+                ASSERT_TRUE(sameOutside(inPlace, frame, inAt));
             }
         }
     }
